The cells of the expiry day grid do not say which day is today, and they give no reason when a day cannot be selected. A screen reader has only bare numbers and flags to work with, and a sighted user has no fixed point to count an expiry from. Each cell should also carry a `today` flag and a `description` text, which QML reads by those names. The text gives the full date in US English, says whether the day is today or chosen, and for a day outside the range names the earliest or latest selectable day. Existing cell values stay the same.

`cells()` builds 42 maps, one per day, each with `year`, `month`, `day`, `inMonth`, `allowed` and `chosen`. That is enough to draw numbers, grey some out and highlight one. It is not enough to tell a person what a cell means. Nothing marks the current day, although an expiry date is usually judged by its distance from today. Nothing explains a greyed-out day either: `allowed` is false in the same way before the range and after it.

The gap is widest for someone using a screen reader. A delegate that announces `day` says "13", without the weekday, the month or a reason why pressing it does nothing. The grid also holds days of neighbouring months, so the same number can occur twice among the 42 cells, and only `month` or `inMonth` tells the two apart. The QML side could assemble a sentence from the pieces, but it would need the range limits, and the cell maps do not contain them.

So I want the state object to supply the text. It already holds `m_first`, `m_last` and `m_chosen`, and it already has `usLocale()` for English dates. Building the sentence here keeps the wording next to the rule it explains, and a C++ test can check it without loading any QML. The alternative of new properties for the two limits would need header changes, and it would leave each delegate to repeat the comparison. Two more keys in the existing map are the smaller step.

The range rule itself needs a little reshaping. `dayAllowed` and `cells()` both spell out the two comparisons with `m_first` and `m_last`, and the result is a plain bool. The description has to know which limit was missed, and a third copy of the comparisons would be one too many. I therefore put the rule into `rangeSide`, which returns `Before`, `Within` or `After`. Both existing places ask whether the result is `Within`, and `limitText` uses the other two values to pick the sentence.

This must not change which days can be chosen. The present condition is `date >= m_first && date <= m_last`, so both ends are included. `rangeSide` returns `Before` for `day < first` and `After` for `day > last`, and everything else is `Within`, so both ends still count as inside. `dayAllowed` keeps its `isValid()` check in front, because its three integers can name a date that does not exist, such as February 30, and such a date should be refused whatever the range is.

For the wording I use the pattern "dddd, MMMM d, yyyy", so the weekday and month are written out. Abbreviations such as "Tue" and "Apr" suit a narrow label but are often read out badly. The parts are joined with a full stop and a space, which gives a screen reader a natural pause and keeps the commas inside the date from running into the notes. The notes come in a fixed order: today, chosen, then the limit. The text is fixed English, which fits the fixed US locale used for the dates.

Take a range that starts on April 14, 2026, with that day both chosen and today, and April 2026 on show. The grid starts on Sunday, March 29, so April 13 is the cell at index 15. At present its map says 2026, 4, 13, `inMonth` true, `allowed` false and `chosen` false. With the new keys those six values are the same, `today` is false, and `description` is "Monday, April 13, 2026. Not available, the earliest day is Tuesday, April 14, 2026". The next cell, for April 14, has `today` true and reads "Tuesday, April 14, 2026. Today. Chosen".

The other end works the same way. With a range that ends on March 12, 2036, the cell for March 13 has `allowed` false today and gives no clue why. It will read "Thursday, March 13, 2036. Not available, the latest day is Wednesday, March 12, 2036". The cell for March 12 itself stays allowed, so its description carries no limit at all. A day inside the range that is neither today nor chosen gets only its date.

The current day comes from `Clock::instance()`, the process clock, so a test can fix it with a `ManualClock`. I read it once before the loop and not per cell. If midnight passed in the middle of the loop, separate reads could mark two neighbouring cells as today, or none. Today may also lie outside the allowed range, and then the cell says both "Today" and the reason it is not available. That is useful when the earliest expiry is tomorrow.

One limitation is that a picker left open over midnight keeps yesterday's mark until something makes the grid read `cells` again, such as a new choice or another month. I could schedule a refresh through the clock, but then every picker would hold a pending timer, and tests that count pending timers might notice it. For a dialog that is open for a short while, that seems a poor trade. A comment beside the clock read records this behaviour.

Existing readers of the grid should be unaffected, because the six present keys keep their names and values. A check that compares a whole cell map for equality would notice the two extra keys, but that is probably not how the cells are tested; reading single keys is the likelier style. The QML delegate probably still has to bind the description to its accessible name and draw something for `today`, and that can follow separately.

A test should fix the clock, start the state with a known range, and check the description of the day before the first day, the first day, the last day and the day after the last. It should confirm that exactly one cell has `today` set when the shown grid contains the current day, and that no cell has it when the grid is far away. It should also check that `allowed` in each cell agrees with `dayAllowed` for the same date, since both now rest on `rangeSide`.

@@ -3,13 +3,15 @@
  * show. Calling start sets the range and the choice, after which chooseDay and the previous and
  * next steps move within it. The month is stored as its first day, so months can be compared as
  * dates. The grid depends on both the choice and the month, so either signal also triggers
- * cellsChanged.
+ * cellsChanged. Each cell also marks today and carries a description for screen readers, which
+ * names the nearest limit when the day lies outside the range.
  */
 #include "ExpiryDayPickerState.h"
 
 #include "Clock.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,6 +23,51 @@
     QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 
     QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Where a day lies relative to the allowed range. Both ends belong to the range.
+    enum class RangeSide { Before, Within, After };
+
+    RangeSide rangeSide(QDate day, QDate first, QDate last)
+    {
+        if (day < first)
+            return RangeSide::Before;
+        if (day > last)
+            return RangeSide::After;
+        return RangeSide::Within;
+    }
+
+    // Weekday and month are written out, because screen readers often misread "Tue" or "Apr".
+    QString spokenDay(QDate day)
+    {
+        return usLocale().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    }
+
+    // Why a day cannot be chosen; empty for a day within the range.
+    QString limitText(RangeSide side, QDate first, QDate last)
+    {
+        switch (side) {
+        case RangeSide::Before:
+            return QStringLiteral("Not available, the earliest day is %1").arg(spokenDay(first));
+        case RangeSide::After:
+            return QStringLiteral("Not available, the latest day is %1").arg(spokenDay(last));
+        case RangeSide::Within:
+            break;
+        }
+        return QString();
+    }
+
+    // "Tuesday, April 14, 2026. Today. Chosen".
+    QString spokenCell(QDate day, bool isToday, bool isChosen, const QString& limit)
+    {
+        QStringList parts { spokenDay(day) };
+        if (isToday)
+            parts << QStringLiteral("Today");
+        if (isChosen)
+            parts << QStringLiteral("Chosen");
+        if (!limit.isEmpty())
+            parts << limit;
+        return parts.join(QStringLiteral(". "));
+    }
 
 } // namespace
 
@@ -82,7 +129,7 @@
 bool ExpiryDayPickerState::dayAllowed(int year, int month, int day) const
 {
     const QDate date(year, month, day);
-    return date.isValid() && date >= m_first && date <= m_last;
+    return date.isValid() && rangeSide(date, m_first, m_last) == RangeSide::Within;
 }
 
 void ExpiryDayPickerState::chooseDay(int year, int month, int day)
@@ -104,15 +151,23 @@
         return out;
     // Qt counts Monday as 1 and Sunday as 7.
     const QDate start = m_shown.addDays(-(m_shown.dayOfWeek() % 7));
+    // Read once, so that midnight passing during the loop cannot mark two cells. A grid left open
+    // over midnight moves the mark when the cells are next read.
+    const QDate today = Clock::instance().now().date();
     // Six full weeks fit any month, as 31 days after at most 6 leading ones need 37 cells. The
     // fixed count keeps the grid's height the same from month to month.
     for (int i = 0; i < 42; ++i) {
         const QDate day = start.addDays(i);
+        const RangeSide side = rangeSide(day, m_first, m_last);
+        const bool isToday = day == today;
+        const bool isChosen = day == m_chosen;
+        const QString limit = limitText(side, m_first, m_last);
         out << QVariantMap { { QStringLiteral("year"), day.year() },
             { QStringLiteral("month"), day.month() }, { QStringLiteral("day"), day.day() },
             { QStringLiteral("inMonth"), day.month() == m_shown.month() },
-            { QStringLiteral("allowed"), day >= m_first && day <= m_last },
-            { QStringLiteral("chosen"), day == m_chosen } };
+            { QStringLiteral("allowed"), side == RangeSide::Within },
+            { QStringLiteral("chosen"), isChosen }, { QStringLiteral("today"), isToday },
+            { QStringLiteral("description"), spokenCell(day, isToday, isChosen, limit) } };
     }
     return out;
 }
